Some rows that the 寻书网 lists show cannot be opened. When a search is answered with one book's page and the book's number cannot be read from it, the user still gets a row, with an address that leads nowhere. A chapter link without an address becomes a row pointing at the book's folder, and one that is a site path or a full address gets the folder wrongly put in front. A download link with further attributes carries them in its address. Rows should lead to the page their link names, or be left out; a search left without a row should report no result.

The common cause is that addresses are put together from pieces cut out of a page without anyone asking whether the cut succeeded. I know that the list frame leaves out a row whose title or address is empty. That protection works only when the address in the entry is exactly what was cut. As soon as the code puts a constant part in front, an empty cut becomes a non-empty address and the frame has no way to notice.

The single-book branch of `search_rows` shows this most clearly. It looks for `btnlink">`, cuts up to `/index.html` and takes the text after the last slash as the id. If the button is missing, `to_index` is empty and so is `id`, yet the row is returned with `in.host + "/shu/" + id + ".htm"`. For a page holding `><h1>甲txt全集下载</h1>` and no button, that address ends in `/shu/.htm`. The user sees a work called 甲 that cannot be opened.

The same branch has a second hole. The id is whatever follows the last slash before the next `/index.html`, wherever that text stands. Suppose the button has no index link of its own and the page continues with `</li><li><a href="/index.html"`. The cut then ends just before `/index.html`, its last slash is the one in `</li>`, and the id becomes `li><li><a href="`. Checking only for an empty id would let this through, so I also require the id to consist of digits.

Digits are a fair demand. The example in the present comment is `12345`, and the address being rebuilt has the form `/shu/12345.htm`. A book filed under letters would lose its row, but nothing in the code suggests that such books exist. An id that holds markup is certainly wrong, and a digit test rejects it without a list of forbidden characters.

When the id fails, I return no rows and do not look for it elsewhere on the page. Another link on a book's page could belong to a recommended book, and opening the wrong work is worse than opening none. The search step carries the no-result message, and the frame shows a step's message when its cut gives no rows, so the user is told something instead of facing a dead row. The comment above `xunshu_search_results` should say so, because the behaviour is not obvious from the step's fields.

I also want the single-book reading out of `search_rows`. The function currently handles a table and then goes on through author, name, button and id in one long run of conditional expressions. With one function for the author, one for the id and one for the row, each missing marker becomes an early return. The order of the columns and the markers for the update, length and status cells stay as they are, and a missing author still leaves just the author empty.

In `chapter_rows` the address is `folder + text_before(piece, "\"")`. For a piece that starts `">第一章</a>`, the link text is empty and the entry points at the folder itself. The row has a title and an address, so it is shown. Under the new code this link is dropped before the folder is added, which is the only moment when the emptiness can still be recognised.

The folder is also added whatever the link looks like. The present comment says the links are relative to the index, and for `1.html` that gives the right address. For `/xunshu/12/12345/1.html` in the folder of book 12345, the result contains the path twice, with a double slash in the middle. A full address gets the folder in front of its scheme. I keep `folder + link` for relative links, send paths that begin with a slash through `site_url`, and leave an address with a scheme untouched.

Both helpers for this already exist: `has_scheme` belongs to the cutting functions, and `site_url` is declared for the novel sites to put the host before a path. I considered `site_link`, but it knows nothing of a folder, so the relative case would still need a branch of its own. A small `chapter_address` with the three cases next to each other is easier to read.

`download_rows` has a different slip in nearly the same loop. It ends the address at `">`, while the chapter loop ends it at the closing quote. For `/down/12345.txt" target="_blank">TXT下载</a>` the present address is `/down/12345.txt" target="_blank`, which the browser would be asked to open. Ending at the first quote gives `/down/12345.txt`. For a link without further attributes the two markers start at the same place, so those rows come out unchanged.

Since both loops cut a name and an address from the same kind of piece, and one of them does it wrongly, I prefer one `named_link` to two corrected copies. It finds the closing quote, takes the address before it, and takes the name from the next `">` up to `</a>`. It gives nothing unless both parts are present, using `cut_gives_row`. `links_after` collects the results for a block, so each loop only has to build its entry.

I keep `">` as the end of the opening tag and do not look for a bare `>`. A title attribute may contain a `>`, and stopping there would put part of the attribute into the chapter's name. The search for `</a>` starts at the closing quote and not at the end of the tag. If the tag's end is found only in some later element, the length of the name is then negative, `cut_span` gives the empty text, and the link is dropped, as the frame would do with its empty title today.

Leaving out a chapter must not shift the others. A chapter's entry is passed to `placed_row` in two halves, and its place is written when the list is shown, from the rows kept. Dropping a link earlier therefore has the same effect on the numbering as dropping its row later. The row that opens the download list is built before any link is read, so it is present even when every chapter link turns out to be unusable.

Tests should pin the search on a complete book page, on one without the button, and on one where the text before `/index.html` is markup; the last two give no rows. For chapters I would check a relative link, a path, a full address and an empty href in one block, including that the first row is still the download row. For downloads, a link with a `target` attribute and a plain one should both give clean addresses. A book page without an author link should still give its row, with an empty author.

@@ -2,6 +2,12 @@
 // may answer with one book's page), introductions, chapter lists, chapter texts and download
 // lists. Its pages are GBK. A page that lacks its content is fetched once more after the
 // warm-up request, a search the site expects before it serves its pages.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/novel/novel_steps.h"
@@ -34,6 +40,36 @@
   return {w.name, work_entry(w.author, w.link), {}, {w.author, w.updated, w.size, w.status}};
 }
 
+// A link of a chapter or download list: the text of the link and the address in its href.
+struct NamedLink {
+  std::string name, address;
+};
+
+// The link of a piece that begins just after the opening quote of its href. The address ends at
+// the closing quote, so further attributes stay out of it: "1.html" title="一">甲</a> gives the
+// address 1.html and the name 甲. Nothing when the name or the address is missing; the caller
+// could not tell this any more once it has put a folder in front of the address.
+std::optional<NamedLink> named_link(std::string_view piece) {
+  const int quote = text_find(piece, "\"");
+  if (quote < 0) return std::nullopt;
+  const int name_at = past_marker(text_find(piece, "\">", quote), "\">");
+  NamedLink link{cut_span(piece, name_at, text_find(piece, "</a>", quote)),
+                 cut_span(piece, 1, quote)};
+  if (!cut_gives_row(link.name, link.address)) return std::nullopt;
+  return link;
+}
+
+// The complete links that follow the separators of a block, in page order. The separator ends
+// with the opening quote of the href.
+std::vector<NamedLink> links_after(std::string_view block, std::string_view separator) {
+  std::vector<NamedLink> links;
+  for (std::string_view piece : pieces_after(block, separator)) {
+    std::optional<NamedLink> link = named_link(piece);
+    if (link) links.push_back(std::move(*link));
+  }
+  return links;
+}
+
 // The page, and once more after the warm-up request when it lacks its marker.
 std::optional<std::string> fetch_warmed(ChannelStep& step, const StepInput& in, const Fetch& fetch,
                                         std::string_view marker, bool ignore_case = false) {
@@ -71,6 +107,52 @@
 // Holds the scheme, so the pieces begin at the host. search_rows and search_pages both test for it
 // and so agree on whether the page is a table.
 constexpr std::string_view search_separator = "odd\"><a href=\"http://";
+
+// The author on a book's page: the text of the link after the label. A missing label or tag end
+// leaves the author empty.
+std::string book_author(std::string_view page) {
+  const int link = text_find(page, "者：<a href=");
+  if (link < 0) return {};
+  const int first = past_marker(text_find(page, "\">", link), "\">");
+  return first < 0 ? std::string() : cut_span(page, first, text_find(page, "</a>", first));
+}
+
+// The id on a book's page, from its button's link to the chapter index. The cut ends before
+// "/index.html", and what follows its last "/" is the id: a cut ending in "/12/12345" gives
+// "12345". Empty when that is not a number, as when the next "/index.html" belongs to some other
+// link and the cut ends in markup.
+std::string book_id(std::string_view page) {
+  const int button = text_find(page, "btnlink\">", 1, true);
+  if (button < 0) return {};
+  const std::string to_index =
+      cut_span(page, button, text_find(page, "/index.html", button, true));
+  const int slash = text_find_last(to_index, "/");
+  if (slash < 0) return {};
+  const std::string id = text_mid(to_index, slash + 1);
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// The one row of a book's page, which its heading marks. No row without a heading, a name or an
+// id: the address would be "/shu/.htm", which opens nothing.
+Rows book_rows(std::string_view page, const StepInput& in) {
+  const int heading = text_find(page, "><h1>");
+  if (heading < 0) return {};
+  // The heading carries a fixed tail after the name: "><h1>甲txt全集下载</h1>" gives "甲". The 5 is the
+  // length of "><h1>".
+  const std::string name =
+      cut_span(page, heading + 5, text_find(page, "txt全集下载</h1>", heading + 5, true));
+  const std::string id = book_id(page);
+  if (!cut_gives_row(name, id)) return {};
+  const std::string author = book_author(page);
+  // The address is rebuilt in the "/shu/12345.htm" form that works lists use, because
+  // xunshu_chapter_folder finds the id between "/shu/" and ".htm".
+  return {{name,
+           work_entry(author, in.host + "/shu/" + id + ".htm"),
+           {},
+           {author, text_between(page, "<td>最后更新：", "</td>"),
+            text_between(page, ">全文长度：", "</td>"),
+            text_between(page, "<td>文章状态：", "</td>")}}};
+}
 
 // A result table (its links without the scheme), or the page of the one book found.
 Rows search_rows(std::string_view page, const StepInput& in) {
@@ -80,37 +162,8 @@
       rows.push_back(work_row(work_cells(piece, "\"", "odd\"", "even\"")));
     return rows;
   }
-  // Without a result table, a heading marks a single book's page; with neither, the search found
-  // nothing and no rows are returned.
-  const int heading = text_find(page, "><h1>");
-  if (heading < 0) return {};
-  // The author is the text of the link after this label, so the search first passes the end of the
-  // opening tag and then stops at "</a>". A missing label or tag end leaves the author empty.
-  const int author_link = text_find(page, "者：<a href=");
-  const int author_at = author_link < 0 ? -1 : text_find(page, "\">", author_link);
-  const std::string author =
-      author_at < 0 ? std::string()
-                    : cut_span(page, author_at + 2, text_find(page, "</a>", author_at + 2));
-  // The heading carries a fixed tail after the name: "><h1>甲txt全集下载</h1>" gives "甲". The 5 is the
-  // length of "><h1>".
-  const std::string name =
-      cut_span(page, heading + 5, text_find(page, "txt全集下载</h1>", heading + 5, true));
-  // The book's id is read from its button's link to the chapter index. The cut ends before
-  // "/index.html", and what follows its last "/" is the id: a cut ending in "/12/12345" gives
-  // "12345".
-  const int button = text_find(page, "btnlink\">", 1, true);
-  const std::string to_index =
-      button < 0 ? std::string()
-                 : cut_span(page, button, text_find(page, "/index.html", button, true));
-  const std::string id = text_mid(to_index, text_find_last(to_index, "/") + 1);
-  // The address is rebuilt in the "/shu/12345.htm" form that works lists use, because
-  // xunshu_chapter_folder finds the id between "/shu/" and ".htm".
-  return {{name,
-           work_entry(author, in.host + "/shu/" + id + ".htm"),
-           {},
-           {author, text_between(page, "<td>最后更新：", "</td>"),
-            text_between(page, ">全文长度：", "</td>"),
-            text_between(page, "<td>文章状态：", "</td>")}}};
+  // Without a result table the page is a single book's, or the search found nothing.
+  return book_rows(page, in);
 }
 
 // Every result table gets the next page; a book's page gets no page rows.
@@ -123,6 +176,15 @@
   Fetch fetch;
   fetch.url = xunshu_chapter_folder(in) + "index.html";
   return fetch;
+}
+
+// The address of a chapter link: a full address stands as it is, a path gets the site's address,
+// and any other link is relative to the index, so the folder goes in front.
+std::string chapter_address(const StepInput& in, const std::string& folder,
+                            const std::string& link) {
+  if (has_scheme(link)) return link;
+  if (link.starts_with('/')) return site_url(in, link);
+  return folder + link;
 }
 
 // Row 0 opens the download list, so chapter k stands in row k.
@@ -136,13 +198,11 @@
   const int first = text_find_last(page, "</ul>");
   const std::string block = cut_span(page, first, text_find_last(page, "info\">"));
   const std::string folder = xunshu_chapter_folder(in);
-  for (std::string_view piece : pieces_after(block, "<a href=\"")) {
-    const std::string name =
-        cut_span(piece, past_marker(text_find(piece, "\">"), "\">"), text_find(piece, "</a>"));
-    // The entry is passed in two halves, split inside the parentheses, where the row's place
-    // belongs. The page's links are relative to the index, so the folder goes in front.
-    rows.push_back(placed_row(name, "‘8’{9}[step8](", ")" + folder + text_before(piece, "\"")));
-  }
+  // The entry is passed in two halves, split inside the parentheses, where the row's place
+  // belongs.
+  for (const NamedLink& link : links_after(block, "<a href=\""))
+    rows.push_back(placed_row(link.name, "‘8’{9}[step8](",
+                              ")" + chapter_address(in, folder, link.address)));
   return rows;
 }
 
@@ -153,11 +213,8 @@
   // other list.
   const std::string block = cut_span(page, at, text_find(page, "</ul>", at < 0 ? 1 : at));
   Rows rows;
-  for (std::string_view piece : pieces_after(block, "><a href=\"")) {
-    const std::string name =
-        cut_span(piece, past_marker(text_find(piece, "\">"), "\">"), text_find(piece, "</a>"));
-    rows.push_back({name, "‘8’{9}[step6]()" + text_before(piece, "\">")});
-  }
+  for (const NamedLink& link : links_after(block, "><a href=\""))
+    rows.push_back({link.name, "‘8’{9}[step6]()" + link.address});
   return rows;
 }
 
@@ -199,7 +256,8 @@
     .message = "获取“寻书网”作品数据失败。",
 });
 
-// The search pages by the equals rule, served by site 1's page jump.
+// The search pages by the equals rule, served by site 1's page jump. A book's page whose id cannot
+// be read gives no row, so the user gets the no-result message.
 constinit const ListStep xunshu_search_results = novel_search_results({
     .columns = search_columns,
     .address = site_fetch,
